SUM, AVG, MIN and MAX over a bare node, edge or path variable are refused with an invalid-value error when they stand in the select's outputs. The same aggregate inside a WITH stage, such as WITH SUM(b) AS s, gets past that check, so the mistake goes unreported. Please have WITH stages refuse it too, with the same message. Aggregates over plain value aliases must still pass.

refuse_value_aggregates_of_bare_variables tracks in `bound` which names stand for nodes, edges and paths, and carries that set through every WITH stage. It compares aggregate arguments with the set only once, in the final loop over q.outputs. Inside the stage loop an item is examined for one purpose, which is to decide whether its alias stays bound. An item whose agg is not WithAgg::Plain leaves `name` null, its alias is not kept, and its argument is never tested. A node has no number to give, so SUM over it probably ends up as 0, and that looks like a real answer. The select runner calls this function before it branches on match_select_aggregates, so this is a natural place for the refusal.

Take a pattern that binds a and b, followed by WITH SUM(b) AS s and an output that reads s. At present the stage leaves s out of `kept`, the output has no aggregate argument, and the function returns without complaint. With the new check, the argument becomes a property of b with the field "*", b is in `bound`, and the query ends with "aggregate over the bare variable b: SUM, AVG, MIN and MAX need a property, as in b.field". As a contrast, take WITH b.age AS a followed by a second stage with SUM(a). The alias a holds a value and is not in `bound` after the first stage, so the second stage passes both now and afterwards.

The output test works on a NumExpr, while a WITH item holds a WithExpr. I could write a second recursive walk over WithExpr, but with_expr_as already converts such a tree and lets its caller decide what a bare name becomes. Turning the name into NumExpr::Prop with "*" gives it the form that the output test already recognises. The test and its message then move into one helper, refuse_bare_variables, which both places call, so the wording cannot drift apart. The conversion also keeps arithmetic intact, so SUM(b + 1) is refused because collect_condition_fields reports b from inside the sum.

The scope matters as much as the test. Items of a stage refer to the names as they stood before it, and `bound` still holds exactly those names while `kept` is being filled, so the check belongs inside the item loop. COUNT in a WITH item carries no expression, so testing item.expr leaves it alone, and plain items are excluded by their agg. If both a stage and an output contain the mistake, the error now names the stage's variable, because the stage is reached first.

Tests should pin the refusal for each of the four aggregates in a first stage, for a node passed on under a new alias and summed in a second stage, and for a bare name inside arithmetic. They should also confirm that SUM(b.age), SUM over a value alias and COUNT in a stage still go through, and that the message for a bare variable in an output is unchanged.

@@ -100,13 +100,27 @@
   return out;
 }
 
+// Tests the argument of one SUM, AVG, MIN or MAX against the names bound where it is read. A bare
+// name stands in the argument as a property "*".
+void refuse_bare_variables(const NumExpr& arg, const NameSet& bound) {
+  for (const auto& [var, field] : collect_condition_fields(arg)) {
+    // A name outside `bound` may be a WITH alias that holds a number, so it is let through.
+    if (field != "*" || !bound.contains(var)) continue;
+    throw QueryError::invalid_value(fmt::format(
+        "aggregate over the bare variable {}: SUM, AVG, MIN and MAX need a property, as in "
+        "{}.field",
+        var, var));
+  }
+}
+
 }  // namespace
 
-// Follows the names in scope from the first pattern through each WITH stage, then tests the
-// outputs against the last scope. After WITH n AS m, n.age AS a, the name m is still a node and
-// SUM(m) throws, while a is a plain value and SUM(a) passes.
+// Follows the names in scope from the first pattern through each WITH stage, testing a stage's
+// aggregates against the scope before it and the outputs against the last scope. After WITH n AS
+// m, n.age AS a, the name m is still a node and SUM(m) throws, in the next stage as in an output,
+// while a is a plain value and SUM(a) passes.
 void refuse_value_aggregates_of_bare_variables(const MatchQuery& q) {
-  // The names bound to nodes, edges and paths when the outputs are read: a WITH stage keeps
+  // The names bound to nodes, edges and paths at the point reached so far: a WITH stage keeps
   // only its items' aliases (an item that is a bare name passes its binding on) and adds
   // its own pattern's variables.
   NameSet bound;
@@ -126,6 +140,13 @@
       // to the names as they stood before it.
       NameSet kept;
       for (const WithItem& item : stage.items) {
+        // A bare name is turned into the property "*" it would be in an output's argument. COUNT
+        // has no expression and is passed over.
+        if (item.expr && item.agg != WithAgg::Plain) {
+          const NumExpr arg = with_expr_as<NumExpr>(
+              *item.expr, [](const WithExpr::Name& n) { return NumExpr::Prop{n.name, "*"}; });
+          refuse_bare_variables(arg, bound);
+        }
         // An item may have no expression, so the pointer is tested before it is read. Aggregates
         // and computed items yield values, which leave the scope.
         const auto* name = item.expr && item.agg == WithAgg::Plain
@@ -138,16 +159,7 @@
     }
   }
   for (const MatchOutput& o : q.outputs) {
-    const NumExpr* arg = value_argument(o.expr);
-    if (arg == nullptr) continue;
-    for (const auto& [var, field] : collect_condition_fields(*arg)) {
-      // A name outside `bound` may be a WITH alias that holds a number, so it is let through.
-      if (field != "*" || !bound.contains(var)) continue;
-      throw QueryError::invalid_value(fmt::format(
-          "aggregate over the bare variable {}: SUM, AVG, MIN and MAX need a property, as in "
-          "{}.field",
-          var, var));
-    }
+    if (const NumExpr* arg = value_argument(o.expr)) refuse_bare_variables(*arg, bound);
   }
 }
 
